Several settings format tests pass without proving what they describe. Rejected values are expected to fall back to the defaults, but the fields mostly start at those defaults, so a read that left them alone would still pass. The range test doesn't check which key is reported. The growing-list test stores one entry, two completion tests ignore what reading and completing return, and the folder test with a control byte doesn't contain the text it appears to. Please make these tests fail when the behaviour they describe breaks, without changing the program or weakening a check.

The weakness is in the tests, not in the code they exercise. ReadSettings takes a Settings object that may already hold values, and its contract says that a key that is missing or cannot be converted leaves its default. To prove that, a test has to start the field at some other value. Most of these tests start from a fresh Settings, where "reset to the default" and "not touched at all" give the same result.

The test for unconvertible values already knows this for one field. It sets optFatCarat to true, with a remark that the fallback is the default and not the value before. The other fields with unreadable keys get no such preparation, so their comparisons with the defaults prove much less. I give each of them a different starting value: UnixLineFeedOption false, ShowPerformOption true, IndentOption 7, seRecent 10, a bold 12-point font, colourSource false and a single guide column.

The same idea applies to a value that is read successfully. StartOption is false in a fresh Settings, and the stored text for it is "0.0", which also means false. If the read skipped that key, nothing would show it. Starting StartOption at true makes the stored value matter. Pic01ShowOption keeps its explicit false start, because its stored value is true.

The range test has two gaps. It only compares unreadable.empty() with row.readable, so a read that rejected an indent length but reported the font size key would pass. It also never looks at the settings afterwards, although its name says that out-of-range numbers take their defaults.

Take the row that stores "10" for the indent length. Under the present lines IndentOption starts at 4, and the test asks only whether some key came back. If ReadSettings returned the wrong key, or left the number 10 in the field, the row would still pass. With the new lines IndentOption starts at 7, the returned list must be exactly the indent key, and the whole Settings must equal a fresh one, so IndentOption has to be 4 again.

I compare the whole object rather than one field per key. A separate expected field for each row would need another column or a branch on the key, while the skeleton already holds the keys with their defaults, so after one rejected value everything should read as in a fresh Settings. Starting the list size at 20 and using a bold 12-point font also means that the accepted defaults elsewhere in the skeleton have to be read. For readable rows the expected list is empty, which keeps the present check at full strength.

The test that raises the recent size from 10 to 30 fills one slot only. A write that kept the first entry and lost the second would pass. I fill ten slots, which is a full list at the old size, and check each of the 30 positions in both the file and the menu. The first ten must keep their paths in order and be visible, and the other twenty must be empty and hidden. The single-entry check is covered by this, since the first slot and the visible count are still pinned.

The cut-off file test expects the three font keys to be reported and the completed file to hold the default font. Because the font is already the default before the read, the completed lines say nothing about whether the read restored it. Starting from another name, size and style closes that gap: "MS Sans Serif", "8" and "[]" can then appear only if ReadSettings put the defaults back before completeSettingsFile wrote them.

The test with the missing value line after "[block caret]" casts the result of ReadSettings to void and ignores the result of completeSettingsFile. The line after that key is then another key, which is not a boolean, so the key should be reported. I expect exactly that one key, a true result from completion, 67 lines afterwards, and a second read that reports nothing and gives equal settings. I also start optFatCarat at true, so "False" in the completed file has to come from the default.

The test that completes a nearly empty file has the same ignored results, and it counts the slots without looking into the free ones. Twenty-nine copies of "/src/B.CBL" after the first entry would satisfy the present checks. I check that slots 2 to 29 are empty and that the completed file reads back cleanly. For the first read I only require that something is reported. The exact list there would pin the order of a dozen keys, which is not the subject of this test.

The folder test contains a plain C++ mistake. In "/a\x01b" the hex escape does not stop after two digits, because b is a hex digit as well. The literal is therefore "/a" followed by the single byte 0x1b, three bytes in total, and not "/a", the byte 0x01 and a "b". The check passes because 0x1b is a control character too, but the case of a control byte followed by ordinary text is never tried. Splitting the literal gives the four intended bytes. I keep the 0x1b case under its honest spelling, so no input is lost, and add a control byte in the second folder, because the rule covers the whole text and not just the first folder.

None of this needs a new helper or header, as Lines, Settings and RecentMenu already provide what the checks use. The new expectations rest on the documented contracts of ReadSettings, completeSettingsFile and parseFolderList, so they should hold with the program as it stands. The one assumption I still want to confirm by running the tests is that the numeric and font fields are reset in the same way as the block caret, which the contract promises without distinguishing between kinds of value.

@@ -162,8 +162,19 @@
     // below, are still taken.
     const SettingsFile file = SettingsFile::fromBytes(test::fixture("garbage-values.ini"));
     Settings settings;
-    settings.Pic01ShowOption = false;
-    settings.optFatCarat = true; // not the default: the fallback is the default, not the value before
+    // Each field whose key is unreadable starts at a value other than its default: the fallback is
+    // the default, not the value before.
+    settings.UnixLineFeedOption = false;
+    settings.optFatCarat = true;
+    settings.ShowPerformOption = true;
+    settings.IndentOption = 7;
+    settings.seRecent = 10;
+    settings.editorFont = {"Monospace", 12, true, false};
+    settings.colourSource = false;
+    settings.guideColumns = {1};
+    // These two are readable and start at the opposite of what the fixture stores.
+    settings.StartOption = true;      // stored as "0.0"
+    settings.Pic01ShowOption = false; // stored as "true"
     const std::vector<std::string> unreadable = ReadSettings(file, settings);
 
     // The expected list also fixes the order in which the keys are reported.
@@ -217,9 +228,17 @@
     for (const auto &row : rows) {
         SettingsFile file = SettingsFile::skeleton();
         file.WriteValue(row.key, row.value);
+        // The fields start away from their defaults, so a rejected value has to bring the default
+        // back: its key alone is returned, and everything reads as in a fresh Settings.
         Settings settings;
+        settings.IndentOption = 7;
+        settings.seRecent = 20;
+        settings.editorFont = {"Monospace", 12, true, false};
         const std::vector<std::string> unreadable = ReadSettings(file, settings);
-        EXPECT_EQ(unreadable.empty(), row.readable) << row.key << " " << row.value;
+        EXPECT_EQ(unreadable, row.readable ? Lines{} : Lines{row.key}) << row.key << " " << row.value;
+        if (!row.readable) {
+            EXPECT_EQ(settings, Settings{}) << row.key << " " << row.value;
+        }
     }
 }
 
@@ -247,25 +266,31 @@
     }
 }
 
-// Raising the size from 10 to the 30 of a fresh Settings loses no entry; the menu counts only the
-// one filled slot as visible.
+// Raising the size from 10 to the 30 of a fresh Settings keeps the ten entries of a full list in
+// their order; the slots after them stay free in the file and hidden in the menu.
 TEST(SettingsFormat, GrowingTheSizeKeepsTheList)
 {
     SettingsFile file = SettingsFile::skeleton();
     file.WriteValue("[Recent file list size]", "10");
-    file.line(file.recentStart()) = "/src/A.CBL";
+    for (int i = 0; i < 10; ++i)
+        file.line(file.recentStart() + i) = "/src/P" + std::to_string(i + 1) + ".CBL";
     RecentMenu menu;
     menu.ShowRecentList(file);
     WriteSettings(file, true, Settings{}, menu);
     EXPECT_EQ(file.ReadValue("[Recent file list size]"), "30");
-    EXPECT_EQ(file.line(file.recentStart()), "/src/A.CBL");
-    EXPECT_EQ(menu.visibleCount(), 1);
+    EXPECT_EQ(menu.visibleCount(), 10);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(file.line(file.recentStart() + i), i < 10 ? "/src/P" + std::to_string(i + 1) + ".CBL" : "");
+        EXPECT_EQ(menu.at(i).visible, i < 10);
+    }
 }
 
 TEST(SettingsFormat, CompletingACutOffFileKeepsWhatItHolds)
 {
     SettingsFile file = SettingsFile::fromBytes(test::fixture("truncated.ini"));
     Settings settings;
+    // Not the default font, so the default lines checked below can only come from the fallback.
+    settings.editorFont = {"Monospace", 12, true, false};
     // The truncated fixture gives unreadable font keys, yet the values it does hold are still
     // taken: Unix format off, indent 2, list size 20.
     const std::vector<std::string> unreadable = ReadSettings(file, settings);
@@ -295,8 +320,13 @@
     auto &lines = file.lines();
     lines.erase(lines.begin() + file.IndexOfLine("[block caret]") + 1);
     Settings settings;
-    (void)ReadSettings(file, settings);
-    completeSettingsFile(file, settings);
+    settings.optFatCarat = true; // the key gets its default back, not the value before
+    EXPECT_EQ(ReadSettings(file, settings), Lines{"[block caret]"});
+    EXPECT_TRUE(completeSettingsFile(file, settings));
+    EXPECT_EQ(file.lineCount(), 67);
+    Settings again;
+    EXPECT_TRUE(ReadSettings(file, again).empty());
+    EXPECT_EQ(again, settings);
     EXPECT_EQ(file.ReadValue("[block caret]"), "False");
     EXPECT_EQ(file.ReadValue("[open dialog at start]"), "false");
     RecentMenu menu;
@@ -310,11 +340,16 @@
     // lines, with the two entries first among 30 slots.
     SettingsFile file(Lines{"[Norvane]", "", "[RecentList]", "/src/A.CBL", "/src/B.CBL"});
     Settings settings;
-    (void)ReadSettings(file, settings);
-    completeSettingsFile(file, settings);
+    EXPECT_FALSE(ReadSettings(file, settings).empty());
+    EXPECT_TRUE(completeSettingsFile(file, settings));
     EXPECT_EQ(file.lineCount(), 67);
     EXPECT_EQ(file.line(file.recentStart()), "/src/A.CBL");
     EXPECT_EQ(file.line(file.recentStart() + 1), "/src/B.CBL");
+    for (int i = 2; i < 30; ++i)
+        EXPECT_EQ(file.line(file.recentStart() + i), "") << "slot " << i;
+    Settings again;
+    EXPECT_TRUE(ReadSettings(file, again).empty());
+    EXPECT_EQ(again, settings);
     EXPECT_EQ(file.lineCount() - file.recentStart(), 30);
 }
 
@@ -348,7 +383,11 @@
     EXPECT_EQ(parseFolderList(""), Folders{});
     EXPECT_EQ(parseFolderList("/a;/b c;;C:\\X"), (Folders{"/a", "/b c", "C:\\X"}));
     EXPECT_EQ(parseFolderList(";/a;"), Folders{"/a"});
-    EXPECT_EQ(parseFolderList("/a\x01b"), std::nullopt);
+    // The first literal is split because a hex escape takes every hex digit after it: "\x01b" would
+    // be the one byte 0x1b, not the byte 0x01 and a "b".
+    EXPECT_EQ(parseFolderList("/a\x01" "b"), std::nullopt);
+    EXPECT_EQ(parseFolderList("/a\x1b"), std::nullopt);
+    EXPECT_EQ(parseFolderList("/a;/b\x01"), std::nullopt);
     EXPECT_EQ(folderListValue({"/a", "", "/b c"}), "/a;/b c");
 }
 
